The extraction tests run both extractions in only one way: weights in a plain array, 64-bit positions, and fresh scratch memory on each call. The header also promises a form that hands trigrams to a callback of their own, takes anything indexable as weights, and works with other position types, but no test calls it. Scratch carried over from one line to the next is not checked either. Please cover these uses for the full extraction, plus reused scratch for the covering one, so that a regression there fails a test. The existing checks must stay.

The helper `all_ngrams` is the single route from these tests into the full extraction. It allocates a stack of `NgramStackEntry<uint64_t>`, passes `weights.data()`, and gives one lambda that records every pair. That calls the four-argument `for_each_ngram`, where trigrams and longer n-grams arrive through the same callback. A test built on this helper therefore cannot tell which n-grams the extraction itself regards as trigrams.

The header offers more than that. The five-argument `for_each_ngram` calls `emit_trigram(q)` for the trigram starting at `q - 1` and `emit(p, q)` for the rest, and it accepts any object whose `weights[i]` is a weight. The four-argument form is a thin wrapper around it, so the algorithm does run today, but the contract of the two callbacks is never checked as such.

A concrete mistake shows why this matters. Suppose the wrapper and the five-argument form were reworked together, so that trigrams came through `emit` and the trigram callback did nothing. The pairs collected by `all_ngrams` could stay exactly the same, and the comparison with `brute_force_ngrams` would still pass. A caller that hashes trigrams in the separate callback would lose its cheap path without any test noticing.

Scratch memory is the second gap. `all_ngrams` creates its stack inside the call, and `covering_ngrams` declares an empty `queue` just before the extraction. Each call thus starts from clean memory. The scratch is a parameter so that a caller can keep it, and production code probably does keep it from line to line. Whether leftovers can leak into the next result is a question that the present helpers cannot ask.

For the position type, I make `all_ngrams` a template with `Position` defaulting to `uint64_t`. The existing calls keep their spelling and their meaning, and `all_ngrams<uint32_t>(weights)` becomes possible. The pairs are still stored as `Ngram`, so results for both widths compare directly with the same expected vectors. A second helper with a copied body would be the alternative, but it would only duplicate the call.

For the split form I want a helper that returns two lists. `all` holds every n-gram in the order of the calls, whichever callback it came through, and `longer` holds only what came through `emit`. With the first list I can compare against the existing reference, including the order in which the two callbacks interleave. With the second I can check the division of labour. Keeping only two separate lists, trigrams and longer ones, would lose the interleaving, and the order is part of what the header promises.

These two lists are enough to pin the contract down. If `all` equals the definition and no pair in `longer` has `q - p` below 2, then every trigram must have come through the trigram callback. That callback records `(q - 1, q)`, so a wrong `q` would already make `all` differ. I therefore need no third list and no separate reference for trigrams.

The same helper passes its weights through `IndexedWeights`, a small struct with only an `operator[]`. It has no conversion to a pointer, so the call compiles only while the extraction asks for nothing but indexing. Its operator uses `at`, which means that reading past the last weight raises an error instead of returning stray memory. With a raw pointer, such a read could go unnoticed.

The example `{5, 1, 5, 6}` over `abcde` shows the difference well. The present `all_ngrams` yields the pairs (0, 1), (1, 2), (0, 2) and (2, 3), that is `abc`, `bcd`, `abcd` and `cde`, with nothing to show that three of them are trigrams. Through the new helper, `all` holds the same four pairs in the same order, while `longer` holds only (0, 2), the text `abcd`. The case is also useful because w0 equals w2, so bigram 2 takes the place of bigram 0, and `abcde` must not appear when w3 arrives.

The new worked examples also include inputs without any longer n-gram. Falling weights such as `{3, 2, 1}`, equal weights such as `{7, 7, 7}`, and a single weight all expect an empty `longer`. An empty list alone would also be satisfied by an extraction that does nothing, so I compare the difference between the two list sizes with the number of weights minus one. For `{7, 7, 7}` that difference is 2, and for the single weight it is 0.

The split helper takes its stack by reference and only ever enlarges it. Whatever an earlier example or round wrote is then still there when the next one starts, which is the state a long-lived buffer has. In the random test I declare this stack before the loop, because `count` varies between 0 and 39 and a short line will often follow a longer one. A count of 0 needs no special case, since the extraction returns before it touches the stack.

For the covering extraction I add an overload of `covering_ngrams` that takes the queue, and the one-argument version calls it with an empty one. The worked examples then run a second time with a shared queue that starts with two invented entries, weights 9 and 8. If the extraction did not discard them, they would be treated as bigrams of the first example and disturb its result. After that, each example inherits what the previous one left, including the last one, which expects no n-gram.

`WindowOnFallingWeights` is the best place for a harder version of the same check. Its 43 falling weights move the window forward, so entries are passed over at the front, and they are probably still in the vector when the call ends. I run the line twice with one queue and expect the same pairs both times. Then `{3, 2, 1}` with that queue must give (1, 2) and (0, 1), just as it does with an empty one, so neither a long nor a short successor may see the old entries.

In the random test I compute `brute_force_ngrams(weights)` once per round and compare three results with it: the 64-bit form, the 32-bit form and the split form. The existing comparison and the bound of `2 * count` stay as they are in substance. The new assertions follow from behaviour the header already documents, so I expect them to hold without any change to the extraction. The remaining cost is a little more work per round, which is small with fewer than 40 weights.

@@ -13,20 +13,56 @@
 
 using Ngram = std::pair<uint64_t, uint64_t>;  // end bigrams p < q
 
+template <typename Position = uint64_t>
 std::vector<Ngram> all_ngrams(const std::vector<uint32_t>& weights) {
   std::vector<Ngram> out;
-  std::vector<NgramStackEntry<uint64_t>> stack(weights.size());
+  std::vector<NgramStackEntry<Position>> stack(weights.size());
   for_each_ngram(weights.data(), weights.size(), stack.data(),
-                 [&](uint64_t p, uint64_t q) { out.emplace_back(p, q); });
-  return out;
-}
-
-std::vector<Ngram> covering_ngrams(const std::vector<uint32_t>& weights) {
+                 [&](Position p, Position q) { out.emplace_back(p, q); });
+  return out;
+}
+
+// Weights behind an operator[] instead of in an array; reading past the last one throws.
+struct IndexedWeights {
+  const std::vector<uint32_t>& values;
+
+  uint32_t operator[](size_t i) const { return values.at(i); }
+};
+
+// What the form with a callback of its own for trigrams reports.
+struct SplitNgrams {
+  std::vector<Ngram> all;     // from both callbacks, in the order of the calls
+  std::vector<Ngram> longer;  // from the callback for the n-grams that are not trigrams
+};
+
+// `stack` grows as needed and keeps what earlier calls left in it.
+template <typename Position>
+SplitNgrams split_ngrams(const std::vector<uint32_t>& weights,
+                         std::vector<NgramStackEntry<Position>>& stack) {
+  SplitNgrams out;
+  stack.resize(std::max(stack.size(), weights.size()));
+  for_each_ngram(
+      IndexedWeights{weights}, weights.size(), stack.data(),
+      [&](Position q) { out.all.emplace_back(q - 1, q); },
+      [&](Position p, Position q) {
+        out.all.emplace_back(p, q);
+        out.longer.emplace_back(p, q);
+      });
+  return out;
+}
+
+// `queue` may hold whatever the extraction of another line left in it.
+std::vector<Ngram> covering_ngrams(const std::vector<uint32_t>& weights,
+                                   std::vector<NgramStackEntry<uint64_t>>& queue) {
   std::vector<Ngram> out;
-  std::vector<NgramStackEntry<uint64_t>> queue;
   for_each_covering_ngram(weights.data(), weights.size(), queue,
                           [&](uint64_t p, uint64_t q) { out.emplace_back(p, q); });
   return out;
+}
+
+std::vector<Ngram> covering_ngrams(const std::vector<uint32_t>& weights) {
+  std::vector<NgramStackEntry<uint64_t>> queue;
+  return covering_ngrams(weights, queue);
 }
 
 std::vector<std::string> texts_of(const std::vector<Ngram>& ngrams, const std::string& text) {
@@ -78,6 +114,27 @@
   };
   for (const Example& e : examples) {
     EXPECT_EQ(texts_of(all_ngrams(e.weights), e.text), e.expected) << e.text;
+    EXPECT_EQ(texts_of(all_ngrams<uint32_t>(e.weights), e.text), e.expected) << e.text;
+  }
+}
+
+TEST(AllNgrams, TrigramsGoToTheirOwnCallback) {
+  // Expected are the longer n-grams only.
+  const Example examples[] = {
+      {"abcde", {3, 1, 2, 4}, {"abcd", "abcde"}},  // w1 < w2 < w0 < w3
+      {"abcde", {2, 1, 1, 3}, {"abcde"}},          // w1 = w2 < w0 < w3
+      {"abcde", {5, 1, 5, 6}, {"abcd"}},           // w1 < w0 = w2 < w3
+      {"abcd", {3, 2, 1}, {}},                     // w0 > w1 > w2
+      {"aaaa", {7, 7, 7}, {}},
+      {"ab", {1}, {}},
+  };
+  std::vector<NgramStackEntry<uint32_t>> stack;
+  for (const Example& e : examples) {
+    const SplitNgrams split = split_ngrams(e.weights, stack);
+    EXPECT_EQ(split.all, all_ngrams(e.weights)) << e.text;
+    EXPECT_EQ(texts_of(split.longer, e.text), e.expected) << e.text;
+    // One trigram for every bigram but the first.
+    EXPECT_EQ(split.all.size() - split.longer.size(), e.weights.size() - 1) << e.text;
   }
 }
 
@@ -91,8 +148,10 @@
       {"aaaa", {7, 7, 7}, {"aaa", "aaa"}},
       {"ab", {1}, {}},
   };
+  std::vector<NgramStackEntry<uint64_t>> queue = {{0, 9}, {1, 8}};  // as if left by another line
   for (const Example& e : examples) {
     EXPECT_EQ(texts_of(covering_ngrams(e.weights), e.text), e.expected) << e.text;
+    EXPECT_EQ(texts_of(covering_ngrams(e.weights, queue), e.text), e.expected) << e.text;
   }
 }
 
@@ -110,10 +169,17 @@
     expected.emplace_back(q - 1, q);
   }
   EXPECT_EQ(covering_ngrams(weights), expected);
+
+  // What this line leaves in the queue must not reach the next one, long or short.
+  std::vector<NgramStackEntry<uint64_t>> queue;
+  EXPECT_EQ(covering_ngrams(weights, queue), expected);
+  EXPECT_EQ(covering_ngrams(weights, queue), expected);
+  EXPECT_EQ(covering_ngrams({3, 2, 1}, queue), (std::vector<Ngram>{{1, 2}, {0, 1}}));
 }
 
 TEST(AllNgrams, MatchesDefinitionOnRandomWeights) {
   std::mt19937 rng(1);
+  std::vector<NgramStackEntry<uint32_t>> stack;  // shared by the rounds
   for (int round = 0; round < 3000; ++round) {
     const size_t count = rng() % 40;
     const uint32_t range = 1 + rng() % (round % 3 == 0 ? 3 : 1000);
@@ -128,7 +194,14 @@
     if (round % 11 == 0 && count > 0) {
       weights[rng() % count] = 0xFFFF0000;  // the heaviest bigram there is
     }
-    ASSERT_EQ(all_ngrams(weights), brute_force_ngrams(weights)) << round;
+    const std::vector<Ngram> expected = brute_force_ngrams(weights);
+    ASSERT_EQ(all_ngrams(weights), expected) << round;
+    ASSERT_EQ(all_ngrams<uint32_t>(weights), expected) << round;
+    const SplitNgrams split = split_ngrams(weights, stack);
+    ASSERT_EQ(split.all, expected) << round;
+    for (auto [p, q] : split.longer) {
+      ASSERT_GE(q - p, 2u) << round << ": " << p << " " << q;
+    }
     ASSERT_LE(all_ngrams(weights).size(), 2 * count);
   }
 }
